The fontconfig record can become wrong. If a configuration file or font folder is modified after fontconfig has read it, the old input list is recorded with the new stamps, and later processes trust it. Such inputs should neither be recorded nor reported as checkable without Qt.

When no valid record exists, `currentFontEnvironment` gets the input list from `currentFontconfigInputs()` and then computes the fingerprint with `withInputs`, which stamps each path at that moment. The list describes the configuration as fontconfig loaded it, which may have happened much earlier in the process, for instance when Qt first needed a font. If a font folder changes in between, the list is old but the folder's stamp is new. `writeRecord` saves that pair, and a later process finds every stamp unchanged and accepts it, although its own fontconfig would find other fonts.

Suppose fontconfig starts at 10:00:00 with only `A.ttf` in a font folder, `B.ttf` is installed at 10:00:30, and the environment is asked for at 10:01:00. Today the inputs name the folder and `A.ttf`, the folder's stamp carries 10:00:30, and the record is written without `B.ttf`. With the change, `FcConfigUptoDate` returns `FcFalse`, so no record is written and `checkableWithoutQt` becomes false. The next process then asks fontconfig, which lists `B.ttf`, and can record the complete list. If nothing has changed since 10:00:00, the record is written as it is now.

I use fontconfig's own check because it knows when the configuration was loaded, whereas comparing two sets of stamps taken here would miss a change made before the first set. Reloading fontconfig is no better, since Qt may already have measured with the old configuration. The check has to come after `withInputs`: if it came first, a change between the check and the stamps would go unnoticed. It compares modification times in whole seconds, so a change within the second of loading can still pass.

`checkableWithoutQt` must follow the same condition, because it lets a caller write a record of its own from these files. The returned fingerprint and file list stay as they are, so the advance store still gets an environment. A test should load fontconfig, add a font to a scanned folder with a later modification time, and expect no `fontconfig-` record and a false `checkableWithoutQt`. It should also expect a record when nothing changes.

@@ -105,6 +105,14 @@
     return inputs;
 }
 
+// True when no configuration file or font folder was modified after fontconfig read it.
+// Fontconfig may have started long before its inputs are asked for: a font installed since then
+// shows in its folder's stamp but is not among the inputs. A record of the two together would
+// pass as unchanged in later processes, whose fontconfig does find that font.
+bool fontconfigUpToDate() {
+    return FcConfigUptoDate(nullptr) == FcTrue;
+}
+
 void writeRecord(const std::filesystem::path& directory, const std::string& name, const std::string& fingerprint,
                  const std::vector<FontconfigInput>& inputs) {
     std::string text(RecordMark);
@@ -134,9 +142,11 @@
     if (!recorded) {
         FontconfigInputs fontconfig = currentFontconfigInputs();
         environment.fingerprint = withInputs(base, fontconfig.inputs);
-        if (!recordDirectory.empty() && fontconfig.recordable)
+        // Asked once the stamps are taken, so that a change made before them is noticed.
+        const bool recordable = fontconfig.recordable && fontconfigUpToDate();
+        if (!recordDirectory.empty() && recordable)
             writeRecord(directory, recordName, environment.fingerprint, fontconfig.inputs);
-        if (!fontconfig.recordable) environment.checkableWithoutQt = false;
+        if (!recordable) environment.checkableWithoutQt = false;
         recorded = std::move(fontconfig.inputs);
     }
     for (const FontconfigInput& input : *recorded) environment.files.push_back(input.path);
